FormatMessage hands its arguments out strictly in the order the caller passes them. A translation whose grammar needs the table before the database, or the same name twice, cannot express that. The class library's notation for it, as in "%1:s" or "%0:-8s", comes out on screen as raw text.

Message patterns should be able to name the argument they want by its zero-based number, together with the existing width, "-" and precision. A placeholder without a number that follows such a one should continue with the argument after it. Patterns without argument numbers must give the same text as today.

FormatMessage keeps a counter, next, that starts at 0 and goes up by one each time a placeholder is filled. After a "%" the loop accepts an optional "-", a width and, for "f", a precision, and then expects one of the letters "s", "d" or "f". The pattern has no way to say which argument it wants, so the order of the arguments in the calling code dictates the order of the words in every language.

That matters because these patterns are what translators work on. Callers pass localized texts into this function, for example the question about unregistering a database, and the English default fixes the argument list. With one argument there is nothing to reorder, but with two a translator may have to bend the sentence. The class library format that these patterns follow already has an answer, a number and a colon directly after the "%", so a translator who knows that format will probably try it.

Today the attempt fails visibly. Take the pattern "%1:s (%0:s)" with the arguments "ORDERS" and "Main". At the first "%" the loop reads 1 as a width, then finds ":" where it wants a letter, so it writes the "%" and lets the rest through as ordinary characters. The second placeholder fares the same, and the user sees "%1:s (%0:s)" unchanged. With the index understood, the result is "Main (ORDERS)".

The difficulty in parsing is that an index and a width both begin with digits, and only the character after the digits tells them apart. I therefore look ahead with a separate position: ReadArgumentIndex reads the digits, and only if a colon follows does it move the caller's position past the colon and return the number. Otherwise the position stays where it was, the digits are read again as a width, and the answer is next. So "%3d" with "7" still gives "7" with two blanks before it, as it does now.

I considered Qt's own numbered form, "%1" with arg(), since QString is already in use here. It would be a second placeholder notation beside "%s" and "%d", with nothing in it for the "-" and width padding as the patterns write them. It also counts from 1 by convention, while the class library counts from 0. Extending the existing loop keeps a single notation, and an index then combines freely with the rest: "%0:-8s" pads "id" with six blanks on the right, and "%1:f" shows a second argument "1.5" as "1.50".

The present loop spells out the reading of digits twice, once for the width and once for the precision, and the index would be a third copy. I put that into ReadNumber, which takes the position by reference and moves it past the digits. ReadPrecision follows the same convention and keeps the present condition: a "." must be followed by at least one digit, otherwise the result is -1 and the position does not move. The loop then reads index, "-", width and precision in the order in which they are written.

What next means after a numbered placeholder needs a decision. I let it continue from the argument just used, so next becomes index + 1, which is how the class library does it. With the arguments "a", "b" and "c", the pattern "%1:s %s" gives "b c", where today it gives "%1:s a". Without a number, index equals next and the assignment is the old increment. Because it happens only when a placeholder is really filled, a sequence that stands as written does not disturb the counting.

Two edge cases follow from this. The test for "-" can rely today on a character being present, because a "%" at the very end has already been handled. After an index that no longer holds: in a pattern ending in "%1:" the position is at the end of the text, so the test now checks the size first, and the "%1:" stands as written. The other case is a number beyond the argument list. I fetch the argument with Args.value, which returns an empty string for a position outside the list, so such a placeholder shows an empty text (with "f", a zero) padded to its width, just as running out of arguments does now.

A test should pin down the swapped pair, one argument used twice, an index combined with "-" and with "f", the continuation in "%1:s %s", an index past the list, and the trailing "%1:". Next to these belong plain patterns such as "%d:%d", where the colon follows the letter and must not be taken for an index. The comment on the declaration speaks only of each placeholder taking the next argument, so it should gain a sentence about the index in a follow-up.

@@ -9,6 +9,38 @@
 {
     static QPointer<TQCustomLanguageSource> source;
     return source;
+}
+
+// The parts of a placeholder in a message pattern. Each function reads one part at Pos and moves
+// Pos past it; a part that is not there leaves Pos where it is.
+
+// The number whose digits begin at Pos; 0 when there are none.
+int ReadNumber(const QString &Pattern, qsizetype &Pos)
+{
+    int value = 0;
+    while (Pos < Pattern.size() && Pattern.at(Pos).isDigit())
+        value = value * 10 + Pattern.at(Pos++).digitValue();
+    return value;
+}
+
+// The argument named by "index:"; Next when the digits have no colon after them (they are a width).
+int ReadArgumentIndex(const QString &Pattern, qsizetype &Pos, int Next)
+{
+    qsizetype colon = Pos;
+    const int index = ReadNumber(Pattern, colon);
+    if (colon == Pos || colon >= Pattern.size() || Pattern.at(colon) != QLatin1Char(':'))
+        return Next;
+    Pos = colon + 1;
+    return index;
+}
+
+// The number after a "."; -1 when there is none.
+int ReadPrecision(const QString &Pattern, qsizetype &Pos)
+{
+    if (Pos + 1 >= Pattern.size() || Pattern.at(Pos) != QLatin1Char('.') || !Pattern.at(Pos + 1).isDigit())
+        return -1;
+    ++Pos;
+    return ReadNumber(Pattern, Pos);
 }
 } // namespace
 
@@ -40,6 +72,7 @@
 {
     QString out;
     out.reserve(Pattern.size());
+    // The argument for a placeholder that names none: the one after the argument used last.
     int next = 0;
     for (qsizetype i = 0; i < Pattern.size(); ++i) {
         const QChar c = Pattern.at(i);
@@ -54,29 +87,24 @@
         }
         // "%[-][width]s" or "%[-][width]d": the argument padded with blanks to the width, on the
         // left (right-aligned) or, with "-", on the right.
+        // An "index:" right after the "%" ("%1:s", "%0:-8s") names the argument, counted from 0, so
+        // that a translation can put the arguments in another order or show one of them twice.
         qsizetype j = i + 1;
-        const bool left = Pattern.at(j) == QLatin1Char('-');
+        const int index = ReadArgumentIndex(Pattern, j, next);
+        const bool left = j < Pattern.size() && Pattern.at(j) == QLatin1Char('-');
         if (left)
             ++j;
-        int width = 0;
-        while (j < Pattern.size() && Pattern.at(j).isDigit())
-            width = width * 10 + Pattern.at(j++).digitValue();
+        const int width = ReadNumber(Pattern, j);
         // "%[width][.precision]f": the argument read as a number, with two decimals unless the
         // precision says otherwise.
-        int precision = -1;
-        if (j + 1 < Pattern.size() && Pattern.at(j) == QLatin1Char('.') && Pattern.at(j + 1).isDigit()) {
-            precision = 0;
-            ++j;
-            while (j < Pattern.size() && Pattern.at(j).isDigit())
-                precision = precision * 10 + Pattern.at(j++).digitValue();
-        }
+        const int precision = ReadPrecision(Pattern, j);
         const QChar letter = j < Pattern.size() ? Pattern.at(j) : QChar();
         if (letter == QLatin1Char('f') || ((letter == QLatin1Char('s') || letter == QLatin1Char('d')) && precision < 0)) {
-            QString arg = next < Args.size() ? Args.at(next) : QString();
+            QString arg = Args.value(index);
             if (letter == QLatin1Char('f'))
                 arg = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
             out += left ? arg.leftJustified(width) : arg.rightJustified(width);
-            ++next;
+            next = index + 1;
             i = j;
         } else {
             out += c;
